The connection tests of the database page cover hosts that take a connection and never answer, but no TCP host that refuses one at once. A stopped server usually looks like that, so the suite should pin it down. Wanted are cases where a refused host comes before the answering one in a host list, where it comes before a silent one, and where it is the only host and the user tries again. The cases that end in failure should run on a machine without a PostgreSQL test server. Existing checks must all stay.

The table in TheHostsAreTriedInTurnAsTheServicesTryThem is built on two SilentListener objects, first and second. A SilentListener lets the kernel complete the connection and then says nothing, so each host that fails in the table does so by running into connect_timeout=2. That is one way for a host to be down. The other common way is that nothing listens on the port, and the kernel answers the connect with a refusal straight away.

The two ways probably take different paths through the connecting code. A silent host is ended by a timer, while a refusal arrives as an error from the client library. A mistake in the second path, such as stopping at the first refusal instead of moving on to the next host, would pass every row of the present table. That is the gap I want to close.

The support header net.h already has what is needed. ClosedLoopbackPort() binds a loopback port, never listens on it and keeps it bound until the process ends. A connection to that port is therefore refused, and no other test program can be handed the port in the meantime. It is already included, so no new header is needed.

For the success side I extend the existing table instead of writing another test. The table already derives host, port and rest from the test database's connection string, and the expected text for a list with an answering host is known from its neighbours: "Соединение успешно! Ответил сервер " followed by the host, a colon, the port and a full stop. Two rows are enough: a refused host before the real one, and a refused host followed by a silent one before the real one.

Take a refused port 40001 and a silent port 40002 as an example. The first new row gives the form "host=127.0.0.1,<host> port=40001,<port> " plus rest, and the second gives "host=127.0.0.1,127.0.0.1,<host> port=40001,40002,<port> " plus rest. Both must end green and name the real host and port. Under the present lines neither string is ever tried, because no row contains a port that refuses.

The failure side does not need a database, since no host in it ever answers. Putting those cases into DatabasePageTest would tie them to ZELK_REQUIRE_PG, which skips or fails the test when the server is missing. SilentDatabaseTest shows the better model, because it needs only a loopback socket. However, it does not have the Test(), Green() and Red() helpers, which belong to DatabasePageTest, and it repeats nearly the same steps to build the module, fill the form, show it and set the server and the schema.

A third fixture for refused connections would make a third copy of those steps. I prefer a common base, ConnectionPageTest, which holds module_, form_, the three helpers, the teardown and an OpenForm that takes the server text. DatabasePageTest then creates its database, requires it and opens the form on db_->ServerName(). SilentDatabaseTest opens the form on its listener. Each fixture states only what sets it apart.

I keep the order of the steps inside OpenForm exactly as both fixtures have it now: read the settings, build the form, fill it, show it, then set cbServerName and edShema. In DatabasePageTest the requirement check still comes before the form is made. When the server is missing, form_ and module_ are null at teardown, and resetting a null unique_ptr does nothing.

One ordering does change. At present DatabasePageTest resets db_ between module_ and AppletTest::TearDown(). With the shared teardown, db_ lives until the fixture object is destroyed, which is after the whole teardown. The form is still gone before the database is dropped, and that is the part that matters. The drop uses the database object's own sessions and WITH (FORCE), so it does not depend on the test's folder or registry hive.

For a list in which every host fails, I add a case to SilentDatabaseTest with a refused host before the silent one. With ports 40001 and 40002, the text should start with "Ошибка соединения: ", mention "port 40001", and end with the known sentence about port 40002, "timeout expired (no answer within 2 s)". Checking the end of the text also fixes the order, because the refused host's reason then has to come before the silent host's.

I do not pin the full wording of the refusal. That text probably comes from the client library and the operating system, so it may vary between versions and locales. The port number is the part that a user needs in order to see which host is down, and it should be in the text whatever the wording around it. The timeout sentence is different, because existing checks already compare it literally.

The single refused host gets its own small fixture, RefusedDatabaseTest, and one test that runs the connection test twice on the same form. The repetition is deliberate, because a user who sees a refusal starts the server and clicks again. Each attempt must therefore leave btConnect enabled, the version label empty, no override cursor and no open connection. If the first attempt left the button disabled, the second click would do nothing and the wait for its message would fail.

In that test I also check that the message does not contain "timeout expired". With port 40001 refused, the right report is the refusal, and a report of silence would send the user looking for a network problem instead of a stopped server. The light is checked through Red(), which requires red to be lit and both green and yellow to be off.

The cost in running time is small. A refusal on loopback comes back at once, so only the cases that include a silent host wait: the second new table row and the mixed failure each add one limit of 2 seconds. No existing check is dropped or loosened, and the existing test bodies work unchanged on the shared base, because the member names stay the same.

@@ -48,25 +48,24 @@
   return shown;
 }
 
-class DatabasePageTest : public AppletTest {
+// The form with its database page, opened on a server of the fixture's choice. It needs no
+// database itself: the tests of servers that never answer run without a PostgreSQL server.
+class ConnectionPageTest : public AppletTest {
  protected:
-  void SetUp() override {
-    AppletTest::SetUp();
-    db_ = std::make_unique<PgTestDatabase>();
-    ZELK_REQUIRE_PG(*db_);
+  // Shows the form with the default settings, its page pointed at this server.
+  void OpenForm(const QString& server) {
     module_ = MakeModule();
     module_->ReadSettings();  // the services' account: the default of WebDBLogin / WebDBPass
     form_ = std::make_unique<TfmConfig>(*module_);
     module_->FillForm(*form_);
     form_->show();
-    Ui(*form_).cbServerName->setEditText(QString::fromStdString(db_->ServerName()));
+    Ui(*form_).cbServerName->setEditText(server);
     Ui(*form_).edShema->setText("ZELK");
   }
 
   void TearDown() override {
     form_.reset();
     module_.reset();
-    db_.reset();
     AppletTest::TearDown();
   }
 
@@ -80,9 +79,21 @@
     return Ui(*form_).shRed->Lit() && !Ui(*form_).shGreen->Lit() && !Ui(*form_).shYellow->Lit();
   }
 
-  std::unique_ptr<PgTestDatabase> db_;
   std::unique_ptr<TamDCOMConfig> module_;
   std::unique_ptr<TfmConfig> form_;
+};
+
+// The page on a reference database of the test's own.
+class DatabasePageTest : public ConnectionPageTest {
+ protected:
+  void SetUp() override {
+    ConnectionPageTest::SetUp();
+    db_ = std::make_unique<PgTestDatabase>();
+    ZELK_REQUIRE_PG(*db_);
+    OpenForm(QString::fromStdString(db_->ServerName()));
+  }
+
+  std::unique_ptr<PgTestDatabase> db_;  // dropped with the fixture, when the form is gone
 };
 
 TEST_F(DatabasePageTest, SuccessShowsTheVersion) {
@@ -252,6 +263,7 @@
 // in its order, each within its own limit, and the test says which host answered or why none did.
 TEST_F(DatabasePageTest, TheHostsAreTriedInTurnAsTheServicesTryThem) {
   SilentListener first, second;
+  const int refused = ClosedLoopbackPort();
   const std::string server = db_->ServerName();
   const std::smatch found = [&] {
     std::smatch m;
@@ -279,6 +291,16 @@
        "Соединение успешно! Ответил сервер " + host + ":" + port + ".", true},
       {QString("host=127.0.0.1,127.0.0.1 port=%1,%2 ").arg(first.port()).arg(second.port()) + rest,
        "Ошибка соединения: " + silent.arg(first.port()) + "; " + silent.arg(second.port()), false},
+      // A host that refuses is passed over like a silent one.
+      {QString("host=127.0.0.1,%1 port=%2,%3 ").arg(host).arg(refused).arg(port) + rest,
+       "Соединение успешно! Ответил сервер " + host + ":" + port + ".", true},
+      {QString("host=127.0.0.1,127.0.0.1,%1 port=%2,%3,%4 ")
+               .arg(host)
+               .arg(refused)
+               .arg(first.port())
+               .arg(port) +
+           rest,
+       "Соединение успешно! Ответил сервер " + host + ":" + port + ".", true},
       {QString("host=%1,127.0.0.1 port=%2,%3 ").arg(host).arg(port).arg(first.port()) + rest,
        "Соединение успешно! Ответил сервер " + host + ":" + port + ".", true},
   };
@@ -292,29 +314,16 @@
   }
 }
 
-class SilentDatabaseTest : public AppletTest {
+// The page on a server that takes the connection and never answers.
+class SilentDatabaseTest : public ConnectionPageTest {
  protected:
   void SetUp() override {
-    AppletTest::SetUp();
-    module_ = MakeModule();
-    module_->ReadSettings();
-    form_ = std::make_unique<TfmConfig>(*module_);
-    module_->FillForm(*form_);
-    form_->show();
+    ConnectionPageTest::SetUp();
     // The connection string's own limit per host, which the services' connects honour too.
-    Ui(*form_).cbServerName->setEditText(
-        QString("host=127.0.0.1 port=%1 dbname=web connect_timeout=2").arg(server_.port()));
-    Ui(*form_).edShema->setText("ZELK");
-  }
-  void TearDown() override {
-    form_.reset();
-    module_.reset();
-    AppletTest::TearDown();
+    OpenForm(QString("host=127.0.0.1 port=%1 dbname=web connect_timeout=2").arg(server_.port()));
   }
 
   SilentListener server_;
-  std::unique_ptr<TamDCOMConfig> module_;
-  std::unique_ptr<TfmConfig> form_;
 };
 
 TEST_F(SilentDatabaseTest, TheTestEndsWithinItsLimitAndTheWindowAnswersMeanwhile) {
@@ -362,5 +371,48 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// When no host answers, the message gives the reason of each, in their order.
+TEST_F(SilentDatabaseTest, ARefusedHostBeforeTheSilentOneIsReportedToo) {
+  const int refused = ClosedLoopbackPort();
+  Ui(*form_).cbServerName->setEditText(
+      QString("host=127.0.0.1,127.0.0.1 port=%1,%2 dbname=web connect_timeout=2")
+          .arg(refused)
+          .arg(server_.port()));
+  const QString text = Test().first;
+  EXPECT_TRUE(text.startsWith("Ошибка соединения: ")) << text.toStdString();
+  EXPECT_TRUE(text.contains(QString("port %1").arg(refused))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QString("connection to server at \"127.0.0.1\", port %1 failed: "
+                                    "timeout expired (no answer within 2 s)")
+                                .arg(server_.port())))
+      << text.toStdString();
+  EXPECT_TRUE(Red());
+}
+
+// The page on a server that is not running: nothing listens on its port.
+class RefusedDatabaseTest : public ConnectionPageTest {
+ protected:
+  void SetUp() override {
+    ConnectionPageTest::SetUp();
+    OpenForm(QString("host=127.0.0.1 port=%1 dbname=web connect_timeout=2").arg(port_));
+  }
+
+  const int port_ = ClosedLoopbackPort();
+};
+
+TEST_F(RefusedDatabaseTest, TheRefusalIsReportedAndTheTestCanBeRepeated) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const QString text = Test().first;
+    EXPECT_TRUE(text.startsWith("Ошибка соединения: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("port %1").arg(port_))) << text.toStdString();
+    EXPECT_FALSE(text.contains("timeout expired")) << text.toStdString();
+    EXPECT_TRUE(Red());
+    EXPECT_EQ(Ui(*form_).lblVerNum->text(), "");
+    EXPECT_TRUE(Ui(*form_).btConnect->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(form_->TestConnected());
+  }
+}
+
 }  // namespace
 }  // namespace zelk::test
